When the tmux pane of an end-to-end test has gone, or korvel has already ended when the test calls terminate(), the waits in the tmux test support still use up their full 15 seconds, although what they wait for can no longer come. They can also report failure for something that appeared during their last sleep. The waits for text, for the shell's child process and for the exit status should end as soon as the pane is known to be gone, and terminate() should return promptly once korvel's status is recorded. Results otherwise stay as they are.

Three functions here wait by polling: waitForText, childProcess and exitStatus. Each computes a deadline from LONGEST_WAIT, checks its condition, sleeps for POLL_INTERVAL and tries again until the deadline has passed. A fourth function, terminate, waits through childProcess. The loops differ only in what they check, and each of them knows just two outcomes for a single check: the thing is there, or it is not there yet. None can recognise that the thing will never come.

That third outcome is real in every one of them. In waitForText, capture() returns only standardOutput, so a tmux call that fails because the session has ended looks the same as a screen without the text. In childProcess, an empty answer for #{pane_pid} leads to a path under /proc that cannot exist, and the loop keeps trying to open it. In exitStatus, a missing number always counts as korvel still running, even if the shell that should write it is dead. The present comment in terminate admits the same problem: once korvel has ended, the shell has become sleep, has no child, and the wait runs out.

The cost is easy to work out. With a limit of 15 seconds and a sleep of 40 milliseconds, a hopeless wait makes up to 375 checks. For waitForText each check also runs a tmux process. A test that makes several such calls after its pane has died pays the full limit for each one, and the failure at the end says nothing more than it would have said at the start.

There is a second, smaller fault in the shape of the loops. The clock is read in the loop condition, after the sleep and before the next check. Suppose a check at 14.98 seconds finds nothing and the text appears at 15.00. The sleep ends at about 15.02, the condition is false, and waitForText returns false although the text is on the screen. A slow tmux call on a loaded machine widens that window, because the time it takes also counts against the deadline.

Both faults belong to the loop and not to any one condition, so I want a single loop with a richer answer from each check. A Look is FOUND, NOT_YET or NEVER, and waitUntil repeats the check only while the answer is NOT_YET. It reads the clock before each check and remembers whether the deadline has passed, so one check always begins after the deadline. In the example above, the check at 15.02 seconds is that last one, and it gives true.

The alternative is to shorten LONGEST_WAIT. That would make hopeless waits cheaper, but it would also make slow machines fail tests that pass today. Another choice is to throw as soon as a tmux call fails. The functions promise false or nullopt, though, and the tests put the captured screen into their failure messages, so an exception would change what callers get. Ending early with the same return value is the compatible way.

For waitForText I call tmux directly with the arguments that capture() probably uses, since its plain string cannot carry the exit status. The text is looked for first, and only then does a positive exitStatus mean NEVER. This order keeps even an empty search text true, as now. I test for a positive status and not for any nonzero one because ProcessResult uses -1 for a process that ended by a signal or had to be stopped. That says something about one tmux client and nothing about the pane, so the wait should go on.

A failed call can safely count as final only if a pane that has gone never comes back. The class offers no way to start a second session, and the constructor probably returns only after new-session has finished, so I do not expect an early failure while the pane is still on its way. If tmux is not installed at all, the result is also a positive status from the first check, and there giving up at once is right as well.

For the other waits I need to know whether the pane's shell is still alive. Asking tmux on every check would add a process per poll to exitStatus, which today only reads a file. So I fetch #{pane_pid} once through display and then use kill with signal 0, which delivers nothing and only reports whether the process exists. That also keeps exitStatus independent of /proc. The number is parsed into an optional, so an empty answer never becomes process 0, which kill would take as the caller's own process group.

In childProcess, a missing shell number gives nullopt immediately. Otherwise each check reads the children list in /proc as before, and if it finds no number, it asks whether the shell still runs. A running shell with an empty list gives NOT_YET, so a command that is slow to start is still waited for. The same check has to serve terminate, which is why it becomes a function of its own. The shell's number is now an integer there, so the comment on display no longer needs to mention childProcess and a path.

terminate needs one condition more, because the shell stays alive as sleep and its existence proves nothing about korvel. The recorded status does prove it: when that number can be read, korvel has ended. I check it inside the loop and not once beforehand, because korvel may end between a single check and the wait for a child, and then the full limit would be spent again. Take a korvel that ended with 0, so that the status text is "0". Today terminate sends nothing after 15 seconds. Now its first check gives NEVER, and it returns without a sleep and without a signal.

In exitStatus the order of the two questions matters. If I read the file first and then asked about the shell, a status written between the two, just before the shell's end, would be lost, and the answer would be nullopt. So the shell is asked about first and the file is read second. With "0" in the file the result is still 0, even if the pane has gone by then. Without a number, a live shell means NOT_YET and a dead one means NEVER, which gives nullopt at once instead of after 15 seconds.

One thing stays as it is. After korvel ends, the shell probably runs a few short commands before the status is in place, and terminate could find one of those as the child. That window is as narrow as before, and closing it would require identifying the child, which is a separate matter. A wait for text that never appears in a living pane also still takes the whole limit, as it should, because nothing then shows that the text cannot come.

A test for this should start a TmuxSession whose command exits at once, wait for a text, and check that the answer is false well before 15 seconds have passed. childProcess on the same session should give nullopt just as quickly. For KorvelInTmux, calling terminate after exitStatus has returned a value should be fast, and a second exitStatus should give the same value. The existing tests that terminate a running korvel already cover the case where a signal must really be sent.

@@ -16,6 +16,23 @@
 // instead of hanging.
 constexpr auto LONGEST_WAIT = std::chrono::seconds(15);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(40);
+
+// What one look for an awaited thing tells: it is there, it may still come, or it cannot come.
+enum class Look { FOUND, NOT_YET, NEVER };
+
+// Repeats `look` while it gives NOT_YET, up to LONGEST_WAIT; true if it ended with FOUND.
+template <typename Looking>
+bool waitUntil(const Looking& look) {
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    while (true) {
+        // The clock is read before the look, so that one look always follows the deadline: what
+        // came during the last sleep still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const Look seen = look();
+        if (seen != Look::NOT_YET || last) return seen == Look::FOUND;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
 
 // Compares whole words, because stty shows a mode that is off with a minus: "-echo" contains
 // "echo" but must not count as it.
@@ -25,6 +42,40 @@
         if (each == word) return true;
     }
     return false;
+}
+
+// The number of the process that the pane was started with; nullopt once the pane has gone.
+std::optional<int> paneProcess(const TmuxSession& session) {
+    std::istringstream shown(session.display("#{pane_pid}"));
+    int process = 0;
+    if (shown >> process) return process;
+    return std::nullopt;
+}
+
+// Signal 0 is not delivered: kill only tells whether the process exists.
+bool isRunning(std::optional<int> process) { return process && ::kill(*process, 0) == 0; }
+
+// One look for a process that `shell` has started; sets `child` when there is one.
+Look lookForChild(int shell, std::optional<int>& child) {
+    // Linux lists the children of a thread here, and the first thread of a process has the
+    // process's own number, hence the shell's number twice. The list is empty until the shell
+    // has started something, so the read fails until then.
+    const std::string number = std::to_string(shell);
+    std::ifstream children("/proc/" + number + "/task/" + number + "/children");
+    int first = 0;
+    if (children >> first) {
+        child = first;
+        return Look::FOUND;
+    }
+    return isRunning(shell) ? Look::NOT_YET : Look::NEVER;
+}
+
+// The exit status that the pane's shell wrote down; nullopt while there is no number.
+std::optional<int> recordedStatus(const TemporaryDirectory& directory) {
+    std::istringstream status(directory.read("status"));
+    int value = 0;
+    if (status >> value) return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,16 +134,16 @@
 }
 
 bool TmuxSession::waitForText(std::string_view text) {
-    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (capture().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
-    return false;
-}
-
-// The newline that tmux puts after the answer is removed, so that the value can be compared or, as
-// in childProcess, made part of a path.
+    return waitUntil([&] {
+        const ProcessResult captured = tmux({"capture-pane", "-p", "-t", "korvel"});
+        if (captured.standardOutput.find(text) != std::string::npos) return Look::FOUND;
+        // tmux fails when the pane has gone, and no pane comes after it. A status of -1 is only
+        // about this one call, which was stopped, so the next one may succeed.
+        return captured.exitStatus > 0 ? Look::NEVER : Look::NOT_YET;
+    });
+}
+
+// The newline that tmux puts after the answer is removed, so that the value can be compared.
 std::string TmuxSession::display(const std::string& format) const {
     std::string shown = tmux({"display-message", "-p", "-t", "korvel", format}).standardOutput;
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();
@@ -108,18 +159,11 @@
 }
 
 std::optional<int> TmuxSession::childProcess() {
-    const std::string shell = display("#{pane_pid}");
-    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Linux lists the children of a thread here, and the first thread of a process has the
-        // process's own number, hence the shell's number twice. The list is empty until the shell
-        // has started something, so the read fails and is tried again.
-        std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-        int child = 0;
-        if (children >> child) return child;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
-    return std::nullopt;
+    const std::optional<int> shell = paneProcess(*this);
+    if (!shell) return std::nullopt;
+    std::optional<int> child;
+    waitUntil([&] { return lookForChild(*shell, child); });
+    return child;
 }
 
 KorvelInTmux::KorvelInTmux(const std::string& binary, const std::string& machine,
@@ -147,21 +191,30 @@
 }
 
 void KorvelInTmux::terminate() {
-    // Waits for korvel to start if need be. Once korvel has ended, the shell has become sleep and
-    // has no child, so the wait runs out and no signal is sent.
-    if (const auto korvel = session_->childProcess()) ::kill(*korvel, SIGTERM);
+    const std::optional<int> shell = paneProcess(*session_);
+    if (!shell) return;
+    // Waits for korvel to start if need be. Once korvel has ended, the shell becomes sleep and
+    // never has a child again, so a recorded status ends the wait and no signal is sent.
+    std::optional<int> korvel;
+    waitUntil([&] {
+        if (recordedStatus(directory_)) return Look::NEVER;
+        return lookForChild(*shell, korvel);
+    });
+    if (korvel) ::kill(*korvel, SIGTERM);
 }
 
 std::optional<int> KorvelInTmux::exitStatus() {
-    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::istringstream status(directory_.read("status"));
-        int value = 0;
-        // Without a number in the text, korvel counts as still running.
-        if (status >> value) return value;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
-    return std::nullopt;
+    const std::optional<int> shell = paneProcess(*session_);
+    std::optional<int> status;
+    waitUntil([&] {
+        // Asked before the file is read, so that a status written just before the shell's end is
+        // still found. Without a number, korvel counts as running for as long as the shell does.
+        const bool running = isRunning(shell);
+        status = recordedStatus(directory_);
+        if (status) return Look::FOUND;
+        return running ? Look::NOT_YET : Look::NEVER;
+    });
+    return status;
 }
 
 std::string KorvelInTmux::terminalModes() {
